The counters file must be readable by the collector whatever locale the host application has set. Today the ages, the handler time sums and most of the histogram's bucket bounds take their decimal point from the process locale. An application that selects a locale with a decimal comma therefore gets numbers such as 1,500, which the exposition format does not allow. Lines longer than a fixed length are also cut silently, newline included. Please make the text independent of the locale and of line length, and keep it identical to today's output under the default locale, because dashboards rely on those series.

All of the exposition text goes through append, which formats with vsnprintf into a 256-byte buffer and adds the result to the output string. For names and integers that works in any locale, because %s, %d, PRId64 and PRIu64 do not consult it. Three patterns do consult it: %.3f for the packet ages, %.6f for the handler time sum and %g for the bucket bounds. They all print the decimal point of the current LC_NUMERIC setting.

This code is a library, so that setting is not ours to choose. A host application that calls setlocale(LC_ALL, "") on a machine configured for German or French changes what the writer's thread prints. The exposition format accepts only a dot, and a strict parser probably rejects the whole file over one bad number, so the integer counters would be lost together with the ages.

Take topic 7 with LastPacketAgeMs at 1500. Under the default locale the present code prints korv_topic_packet_age_seconds{topic="7"} 1.500. Under a locale with a decimal comma it prints 1,500 in the same place. With the new code the value is 1.500 under both, because the decimal function turns the count 1500 with 3 places into digits and inserts the dot itself.

The handler time sum behaves the same way. With HandlerTimeUs at 1500 the present line ends in 0.001500, or in 0,001500 under the comma locale. The new code calls decimal with 6 places: "1500" has four digits, so it is padded with three zeros to "0001500", and the dot goes in before the last six digits, giving 0.001500. A value of 0 with 3 places becomes 0.000, which is also what %.3f prints today.

The bucket bounds need more care, because they are label values and not sample values. The first four, from 1e-06 to 8e-06, contain no decimal point, so they come out right anywhere. From 1.6e-05 up to 0.016384 they do contain one, so in a comma locale the le label itself is malformed. A histogram query needs le to parse as a number, so those buckets would be useless even to a reader that tolerated the odd text.

The smallest repair would be to switch the thread to the C locale with uselocale around the formatting and restore it afterwards. I prefer not to. KorvUserCountersFile::text is a public static function, so it can run on a caller's thread, and changing and restoring that thread's locale is a side effect to get right on every path out. A string stream imbued with the classic locale would also work, but it would leave floating point in a job whose inputs are all integer milliseconds and microseconds.

So I build the text from strings and integers alone. std::to_string on an integer type gives plain digits in every locale, and decimal places the dot. This also avoids the conversion to double: the sum is now exact for any uint64_t, while for sums up to billions of seconds the digits are the same as today's.

For the bounds I use a table of fixed texts, g_handler_bounds, and not a routine that imitates %g. That pattern switches from exponent to plain notation between 6.4e-05 and 0.000128, and reproducing this rule in code would be longer and less obvious than the sixteen strings. The texts must stay exactly as they are, because a collector treats a different le text as a different series. The table ends with +Inf, so the special case for the last bucket disappears from the loop.

A table can fall out of step with KORV_HANDLER_TIME_BUCKETS, which the present expression follows by itself. A static_assert on the number of entries turns that into a compile error. I leave the array size to the initialiser on purpose: with an explicit size, a missing entry would silently become a null pointer.

The fixed buffer goes away in the same step. vsnprintf's return value is ignored, so a HELP and TYPE pair or a sample over 255 characters would lose its end, including the newline, and would run into the next line. The present help texts probably all fit, but nothing tells the author of the next long one that it does not. Appending to a std::string has no such limit.

With append gone, the code needs something that knows the shape of the format. Exposition remembers the current family's name, so a sample gives only its suffix, its owner, a second label where it has one, and its value. Today the handler family spells out its full name in four patterns besides the call to head. Owner carries the first label, topic or line, and the owner_of overloads choose it from the counter structure. That lets one template print both metric tables and another print both age families, without first copying the ages into a vector of pairs.

Several details have to survive the move. A family still gets its HELP and TYPE lines when there are no samples. A negative age is still left out, and the test comes before the cast to uint64_t, because -1 cast first would print as an enormous age. The buckets stay cumulative, and the count sample still comes from Deliveries and not from the last bucket. Labels keep their order, with topic first and then kind or le, and the families keep theirs.

Callers see no interface change. UserApiImpl.cpp constructs the writer and calls check_folder, and neither signature moves; the signature of text stays as well. Of the includes, <cinttypes> and <cstdarg> lose their only purpose here, while <cstdio> stays because rename still needs it. The comment on the refusal's member pointer has to name the function that now reads it.

A test should build the text once under the default locale and once after setlocale selects one with a decimal comma, skipping if none is installed, and expect no comma in any number. The ages advance between two calls, so comparing the two texts byte for byte would be fragile; checking the sum's format and the full list of le values is steadier. It should also pin le="1.6e-05", le="0.000128" and le="+Inf" literally, since those are the texts a later cleanup is most likely to alter.

@@ -3,9 +3,9 @@
  * writes it to a file on a thread of its own. run writes first and then waits INTERVAL on m_stop,
  * going round again until stop signals it. Each round, text() reads the counters through the
  * public get functions, and write_file puts the text into a fresh temporary beside the path and
- * renames it over the path. A failure is reported once, and the report is rearmed after a write
- * succeeds. stop signals and joins, and the destructor calls it, so the thread does not outlive
- * the object.
+ * renames it over the path. The text does not depend on the locale that the application has set.
+ * A failure is reported once, and the report is rearmed after a write succeeds. stop signals and
+ * joins, and the destructor calls it, so the thread does not outlive the object.
  */
 #include "source/korv_user/KorvUserCountersFile.h"
 
@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +30,75 @@
 
 namespace {
 
-// The format attribute lets the compiler check each call's arguments against its pattern, which
-// matters for the PRId64 and PRIu64 patterns that must meet 64-bit values.
-void append(std::string& out, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
-
-void append(std::string& out, const char* pattern, ...)
-{
-    // vsnprintf cuts any piece longer than 255 characters, so each call formats at most one sample
-    // line or one HELP and TYPE pair.
-    char text[256];
-    va_list args;
-    va_start(args, pattern);
-    vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    out += text;
-}
+// count / 10^places with exactly that many decimals: 1500 with 6 places gives "0.001500". It works
+// on the digits, because printf's %f and %g take the decimal point from the locale that the
+// application has set, and the exposition format knows only the dot.
+std::string decimal(uint64_t count, size_t places)
+{
+    std::string digits = std::to_string(count);
+    // At least one digit stands before the dot.
+    if (digits.size() <= places)
+        digits.insert(size_t(0), places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+// The topic or line that a sample belongs to, written as its first label: topic="7" or line="0".
+struct Owner {
+    const char* label;
+    int number;
+};
+
+// Puts the text together, one family after another. It takes strings only, so no number reaches
+// the text through a locale, and no line is too long for it.
+class Exposition {
+public:
+    // Starts a family; the samples that follow carry its name. Every family gets its HELP and TYPE
+    // lines, even when no sample follows.
+    void family(const char* name, const char* type, const char* help)
+    {
+        m_name = name;
+        m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // A sample under the family's own name.
+    void sample(const Owner& owner, const std::string& value)
+    {
+        sample("", owner, value);
+    }
+
+    // A sample under the family's name with a suffix, as a histogram's sum and count have it.
+    void sample(const char* suffix, const Owner& owner, const std::string& value)
+    {
+        begin(suffix, owner);
+        end(value);
+    }
+
+    // A sample with a second label after its owner's.
+    void sample(const char* suffix, const Owner& owner, const char* label, const char* label_value,
+                const std::string& value)
+    {
+        begin(suffix, owner);
+        m_text.append(",").append(label).append("=\"").append(label_value).append("\"");
+        end(value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The name and the first label; the braces stay open for a second one.
+    void begin(const char* suffix, const Owner& owner)
+    {
+        m_text.append(m_name).append(suffix).append("{").append(owner.label).append("=\"");
+        m_text.append(std::to_string(owner.number)).append("\"");
+    }
+
+    void end(const std::string& value) { m_text.append("} ").append(value).append("\n"); }
+
+    std::string m_text;
+    const char* m_name = "";
+};
 
 template <class Counters>
 struct Metric {
@@ -54,6 +107,10 @@
     const char* help;
     int64_t (*value)(const Counters&);
 };
+
+// The overloads let one template print the families of the topics and of the lines.
+Owner owner_of(const KorvTopicCounters& c) { return {"topic", c.TopicID}; }
+Owner owner_of(const KorvLineCounters& c) { return {"line", c.Line}; }
 
 // Counters end in _total, as the exposition format has them; the values
 // that go up and down are gauges.
@@ -98,7 +155,8 @@
 // The refusals, one family with the kind as a label.
 struct Refusal {
     const char* kind;
-    // A pointer to the member, read in text() as c.*refusal.field, so one loop serves every kind.
+    // A pointer to the member, read in refused_family() as c.*refusal.field, so one loop serves
+    // every kind.
     uint64_t KorvTopicCounters::*field;
 };
 // All eight kinds print under the single name korv_topic_refused_total with a kind label, so a
@@ -113,6 +171,18 @@
     {"by_snapshot", &KorvTopicCounters::RefusedBySnapshot},
     {"reply", &KorvTopicCounters::RefusedReply},
 };
+
+// The upper bounds of the handler time buckets: bucket i is bounded above by 2^i microseconds,
+// written in seconds, and the last bucket has no upper bound. The collector tells series apart by
+// these texts, so a bound keeps its spelling.
+const char* const g_handler_bounds[] = {
+    "1e-06",    "2e-06",    "4e-06",    "8e-06",
+    "1.6e-05",  "3.2e-05",  "6.4e-05",  "0.000128",
+    "0.000256", "0.000512", "0.001024", "0.002048",
+    "0.004096", "0.008192", "0.016384", "+Inf",
+};
+static_assert(sizeof g_handler_bounds / sizeof g_handler_bounds[0] == KORV_HANDLER_TIME_BUCKETS,
+              "every handler time bucket needs its bound");
 
 // Lines have no refusal family; each of their two refusals is a counter of its own.
 const Metric<KorvLineCounters> g_line_metrics[] = {
@@ -136,20 +206,54 @@
      [](const KorvLineCounters& c) { return int64_t(c.LastPacketNo); }},
 };
 
-void head(std::string& out, const char* name, const char* type, const char* help)
-{
-    // Every family gets its HELP and TYPE lines, even when no topic or line sample follows.
-    append(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+// One family for each entry of the table, with a sample for each topic or line.
+template <class Counters, size_t N>
+void metric_families(Exposition& out, const Metric<Counters> (&metrics)[N],
+                     const std::vector<Counters>& all)
+{
+    for (const auto& metric : metrics) {
+        out.family(metric.name, metric.type, metric.help);
+        for (const Counters& c : all)
+            out.sample(owner_of(c), std::to_string(metric.value(c)));
+    }
 }
 
 // Seconds since the last packet, left out while there was none.
-void age_family(std::string& out, const char* name, const char* label,
-                const std::vector<std::pair<int, int64_t>>& ages)
-{
-    head(out, name, "gauge", "Seconds since the last packet.");
-    for (const auto& age : ages)
-        if (age.second >= 0)
-            append(out, "%s{%s=\"%d\"} %.3f\n", name, label, age.first, age.second / 1000.0);
+template <class Counters>
+void age_family(Exposition& out, const char* name, const std::vector<Counters>& all)
+{
+    out.family(name, "gauge", "Seconds since the last packet.");
+    for (const Counters& c : all)
+        if (c.LastPacketAgeMs >= 0)
+            out.sample(owner_of(c), decimal(uint64_t(c.LastPacketAgeMs), 3));
+}
+
+void refused_family(Exposition& out, const std::vector<KorvTopicCounters>& topics)
+{
+    out.family("korv_topic_refused_total", "counter", "Packets refused, by kind.");
+    for (const KorvTopicCounters& c : topics)
+        for (const Refusal& refusal : g_refusals)
+            out.sample("", owner_of(c), "kind", refusal.kind, std::to_string(c.*refusal.field));
+}
+
+// The buckets are cumulative and bounded above, as the format wants.
+void handler_family(Exposition& out, const std::vector<KorvTopicCounters>& topics)
+{
+    out.family("korv_topic_handler_seconds", "histogram",
+               "Time the handler held the loop per delivery.");
+    for (const KorvTopicCounters& c : topics) {
+        const Owner owner = owner_of(c);
+        // The running count makes each bucket include all the buckets below it, so the last one
+        // holds the sum of all buckets.
+        uint64_t count = 0;
+        for (int i = 0; i < KORV_HANDLER_TIME_BUCKETS; ++i) {
+            count += c.HandlerTime[i];
+            out.sample("_bucket", owner, "le", g_handler_bounds[i], std::to_string(count));
+        }
+        // The sum is kept in microseconds and written in seconds.
+        out.sample("_sum", owner, decimal(c.HandlerTimeUs, 6));
+        out.sample("_count", owner, std::to_string(c.Deliveries));
+    }
 }
 
 // Creates "<path>.tmp.XXXXXX" under a name that did not exist: with
@@ -242,58 +346,14 @@
     for (KorvLineCounters counters; get_line_counters(api, int(lines.size()), &counters) == 0;)
         lines.push_back(counters);
 
-    std::string out;
-    for (const auto& metric : g_topic_metrics) {
-        head(out, metric.name, metric.type, metric.help);
-        for (const KorvTopicCounters& c : topics)
-            append(out, "%s{topic=\"%d\"} %" PRId64 "\n", metric.name, c.TopicID, metric.value(c));
-    }
-    head(out, "korv_topic_refused_total", "counter", "Packets refused, by kind.");
-    for (const KorvTopicCounters& c : topics)
-        for (const Refusal& refusal : g_refusals)
-            append(out, "korv_topic_refused_total{topic=\"%d\",kind=\"%s\"} %" PRIu64 "\n",
-                   c.TopicID, refusal.kind, c.*refusal.field);
-    std::vector<std::pair<int, int64_t>> ages;
-    for (const KorvTopicCounters& c : topics)
-        ages.emplace_back(c.TopicID, c.LastPacketAgeMs);
-    age_family(out, "korv_topic_packet_age_seconds", "topic", ages);
-    // The buckets are cumulative and bounded above, as the format wants.
-    head(out, "korv_topic_handler_seconds", "histogram",
-         "Time the handler held the loop per delivery.");
-    for (const KorvTopicCounters& c : topics) {
-        uint64_t count = 0;
-        for (int i = 0; i < KORV_HANDLER_TIME_BUCKETS; ++i) {
-            count += c.HandlerTime[i];
-            // Bucket i is bounded above by 2^i µs, written in seconds: i = 0 gives le="1e-06" and
-            // i = 3 gives le="8e-06". The running count makes each bucket include all the buckets
-            // below it. The last bucket has no upper bound, becomes +Inf, and holds the sum of all
-            // buckets.
-            if (i + 1 < KORV_HANDLER_TIME_BUCKETS)
-                append(out,
-                       "korv_topic_handler_seconds_bucket{topic=\"%d\",le=\"%g\"} %" PRIu64 "\n",
-                       c.TopicID, double(uint64_t(1) << i) / 1e6, count);
-            else
-                append(out,
-                       "korv_topic_handler_seconds_bucket{topic=\"%d\",le=\"+Inf\"} %" PRIu64 "\n",
-                       c.TopicID, count);
-        }
-        // The sum is converted from microseconds to seconds, so 1500 µs prints as 0.001500.
-        append(out, "korv_topic_handler_seconds_sum{topic=\"%d\"} %.6f\n", c.TopicID,
-               double(c.HandlerTimeUs) / 1e6);
-        append(out, "korv_topic_handler_seconds_count{topic=\"%d\"} %" PRIu64 "\n", c.TopicID,
-               c.Deliveries);
-    }
-    for (const auto& metric : g_line_metrics) {
-        head(out, metric.name, metric.type, metric.help);
-        for (const KorvLineCounters& c : lines)
-            append(out, "%s{line=\"%d\"} %" PRId64 "\n", metric.name, c.Line, metric.value(c));
-    }
-    // The vector is reused for the lines' ages once the topics' family has been printed.
-    ages.clear();
-    for (const KorvLineCounters& c : lines)
-        ages.emplace_back(c.Line, c.LastPacketAgeMs);
-    age_family(out, "korv_line_packet_age_seconds", "line", ages);
-    return out;
+    Exposition out;
+    metric_families(out, g_topic_metrics, topics);
+    refused_family(out, topics);
+    age_family(out, "korv_topic_packet_age_seconds", topics);
+    handler_family(out, topics);
+    metric_families(out, g_line_metrics, lines);
+    age_family(out, "korv_line_packet_age_seconds", lines);
+    return out.text();
 }
 
 int KorvUserCountersFile::write_file(const std::string& text) const
